When the front-end test fixture fails part-way through its set-up, for example because the runtime cannot start or a scene cannot be registered, nothing it prepared is cleaned up. The temporary folder stays on disk, the preferences stay open on a file inside it, and the process-wide state is not reset, so the next test in the same process starts from leftovers. A set-up that throws after creating its folder should release what it had prepared, in the same order as a normal teardown, and still report the original exception. Tests whose set-up succeeds should behave as before.

The FrontendFixture constructor acquires several things in sequence. It creates a temporary folder with mkdtemp, points the application's data path at it, opens the preferences on prefs.json inside it, resets the process-wide state, emplaces the runtime and registers the two scenes. The matching release is written only in the destructor body: the runtime ends, the process state is reset, the preferences are closed and the folder is removed.

That split has a hole that follows from the language rules. If a constructor throws, the destructor of that class does not run; only the members that are already constructed are destroyed. Here that covers the runtime held in the optional, the path object and the log capture. Destroying a std::filesystem::path does nothing to the directory it names, and no member owns the preferences or the process state, so those three are simply left behind.

This matters because the front-end tests share one process. Google Test normally reports an exception from a fixture's constructor as a failure of that test and goes on to the next one. The next fixture then calls engine::Preferences::Open while the earlier file is still open. Whatever Open does in that situation, the second test no longer starts from the state that the fixture promises, and one real failure can probably cause misleading ones after it.

Take a first example in which mkdtemp yields /tmp/spearstand-frontend-a1B2c3 and runtime.emplace() throws. With the present lines the optional stays empty, the exception leaves the constructor, the folder stays on disk and the preferences stay open on prefs.json inside it. With the new lines the handler finds preferencesOpen true, resets the empty optional harmlessly, resets the process state, closes the preferences, removes /tmp/spearstand-frontend-a1B2c3 and rethrows the same exception.

As a second example, suppose Preferences::Open itself throws. Today the folder remains. In the new version preferencesOpen is still false, because it is set only after Open returns, so the release skips both ProcessState::Reset and Preferences::Close and only removes the folder. I keep this distinction because I do not want to rely on Close being harmless when Open has not succeeded, and at that point the fixture has not touched the process state yet.

The order of release matters as much as the release itself. If registering "Gameplay" throws, the runtime already exists, and the destructor's own comment says that objects ending with the runtime must still find the preferences open and the folder present. The handler therefore has to end the runtime explicitly before it closes anything. If it left the runtime to the automatic destruction of members, the runtime would end only after the handler had closed the preferences and deleted the folder, which is the wrong way round.

To keep that order in one place, I move the teardown into a file-local function, Release, which both the constructor's handler and the destructor call. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not use runtime or folder. A try block inside the body avoids that. Members that own the folder and the preferences would also work, but they would have to be declared in the fixture's header, which is more change than this problem needs.

The handler catches everything and ends with a bare throw, so the type and message of the original exception reach the test framework unchanged. The removal keeps using the error_code overload, which now has a second purpose: a failed removal must neither escape the destructor nor replace the exception that explains why the set-up stopped. One limit remains. If ProcessState::Reset were itself the step that throws, calling it again in the handler could throw again and hide the first error. It is a reset helper that the teardown already relies on not to throw, so I accept that.

A few things stay as they are. When mkdtemp fails, the constructor throws before the try block, and there is no folder to remove at that point. The headless flag and the data path are not restored after a failure, just as the destructor does not restore them today, and every new fixture sets both again before it opens its preferences. For a successful set-up, the destructor passes true for preferencesOpen, which is always right because it runs only after the constructor has finished, so the sequence of calls is the same as now.

A test of the failure path has to make a step throw after the folder exists. It should then check that the folder is gone, that the same exception arrives, and that a second fixture in the same process starts cleanly. Throwing from a derived fixture's constructor would not exercise this, because the FrontendFixture part is complete by then and its destructor runs anyway. The existing front-end tests cover the ordinary path, since each of them goes through the same Release when it ends.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down a complete headless game for each front-end test, and gives the tests
  * ways to open popups, tap elements and read back what happened. Folder, preferences and
- * process-wide state are prepared before the runtime starts and released after it ends. Sounds and
- * opened links are not intercepted; they are read from the silent backend's play list and from the
- * captured log.
+ * process-wide state are prepared before the runtime starts and released after it ends, even when
+ * the set-up itself throws. Sounds and opened links are not intercepted; they are read from the
+ * silent backend's play list and from the captured log.
  */
 #include "tests/frontend/FrontendTestKit.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -29,34 +32,55 @@
 
 namespace game::frontendtest {
 
+namespace {
+
+/// Ends the runtime, if it was started, and releases what was prepared for it.
+void Release(std::optional<engine::Runtime>& runtime, bool preferencesOpen, const std::filesystem::path& folder) {
+    // Goes first, so objects ending with the runtime still find the preferences open and the
+    // folder present.
+    runtime.reset();
+    if (preferencesOpen) {
+        testsupport::ProcessState::Reset();
+        engine::Preferences::Close();
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the exception that stopped the set-up.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 FrontendFixture::FrontendFixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "spearstand-frontend-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer, and the
     // folder name is read from it afterwards.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    engine::Application::isHeadless(true);
-    engine::Application::dataPath(folder);
-    engine::Preferences::Open(folder / "prefs.json");
-    testsupport::ProcessState::Reset();
-    engine::Screen::SetSize(1920, 1080);
-    runtime.emplace();
-    for (const char* scene : {"Menu", "Gameplay"}) {
-        // Only stores the builder. A test that loads no scene gets its managers from
-        // BuildManagers.
-        engine::SceneManager::Register(scene, [] { engine::Instantiate(ManagersPrefab()); });
+    bool preferencesOpen = false;
+    try {
+        engine::Application::isHeadless(true);
+        engine::Application::dataPath(folder);
+        engine::Preferences::Open(folder / "prefs.json");
+        preferencesOpen = true;
+        testsupport::ProcessState::Reset();
+        engine::Screen::SetSize(1920, 1080);
+        runtime.emplace();
+        for (const char* scene : {"Menu", "Gameplay"}) {
+            // Only stores the builder. A test that loads no scene gets its managers from
+            // BuildManagers.
+            engine::SceneManager::Register(scene, [] { engine::Instantiate(ManagersPrefab()); });
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the release happens here.
+        Release(runtime, preferencesOpen, folder);
+        throw;
     }
 }
 
 FrontendFixture::~FrontendFixture() {
-    // Goes first, so objects ending with the runtime still find the preferences open and the
-    // folder present.
-    runtime.reset();
-    testsupport::ProcessState::Reset();
-    engine::Preferences::Close();
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder, ignored);
+    // Runs only after a complete set-up, so the preferences were opened.
+    Release(runtime, /*preferencesOpen=*/true, folder);
 }
 
 void FrontendFixture::BuildManagers() {
